While an archive is downloaded, each piece the web source hands over goes to the target file in its own write call, however small it is. A large archive that arrives in small pieces therefore costs many more system calls than it needs. Downloads should reach the disk in far fewer, larger writes, with the same file contents and the same results, messages and cleanup. Being short of memory for this must not make a download fail. It is acceptable that a full disk is noticed somewhat later than the piece that caused it, or after a web failure that comes first.

The weak spot is `take` in `ArchiveWriter`. It opens the target if necessary and then calls `platform::fileWrite` with exactly the bytes it was given. The size of each write is therefore chosen by whoever calls `take`, and during a download that is the web source. Nothing in the writer evens this out.

The copy side has already settled this question. The comment on `kPiece` says that 64 KiB is small enough to leave memory alone and large enough that the calls do not show in the time. A download gets no such treatment. Network reads are probably a few kilobytes each, and the install walk fetches an archive per file set, so the write calls add up over a web installation. How much time this saves depends on how `platform::fileWrite` is implemented, which still has to be checked. If it buffers internally, the gain is smaller, but the number of calls into it still drops.

Take an archive of 150000 bytes that arrives in pieces of 8192 bytes. That is 18 full pieces and a last one of 2544 bytes, so the present `take` makes 19 write calls. With a block of 65536 bytes, the eighth piece fills the block and causes the first write, and the sixteenth causes the second. The remaining 18928 bytes are written by `finish`, which makes 3 write calls in total. For an archive of 20000 bytes in pieces of 8192, 8192 and 3616 bytes, the present code writes three times. The new code sizes the block to 20000 bytes, the third piece fills it exactly, and there is one write.

I put the gathering in the writer and not in the web source. The source's interface promises piece-by-piece delivery to any sink, and its progress reporting follows what arrives, so making it deliver larger pieces would change more than the disk side. The writer is the one place that knows both the file and the moment when the archive is complete. It is also where the write failure is recorded, so the existing reporting through `writerFailure` keeps working.

Gathering is something `download` asks for with `gatherPieces(size)`, not something the writer always does. A copy already chooses its own piece size, so holding its last short piece back would only add an allocation and a `memcpy`. A writer that never gets the call keeps `blockSize_` at 0. Every piece then satisfies `size >= blockSize_` and goes straight to the file, just as it does today.

The same comparison handles large pieces. The default `downloadInPieces` hands over the whole object at once, and copying that through a block would be wasted work. When nothing is held and the piece is at least as large as the block, it is written directly in one call. When something is held, the block is topped up and written first, and the rest is then either written directly or held. With pieces of 10000 bytes, for example, six pieces leave 60000 bytes in the block. The seventh contributes 5536 bytes to fill it, and its other 4464 bytes start the next block, so the byte order in the file stays intact.

Memory is the one new thing that can run short. The block comes from `platform::memoryAllocate`, like other buffers of this size, and a null result simply leaves `blockSize_` at 0. The download then works as it does now, with one write per piece. Failing the fetch would be wrong, because this buffer only saves time and a download currently needs no such block. A size of 0 skips the allocation altogether, and `finish` still creates the empty archive.

The order of failures needs care. `take` still calls `open` before anything else, so a target that cannot be created is reported at the first piece and not after 64 KiB have been received. A write failure, on the other hand, can now appear at a later piece or only in `finish`. In the second case the download itself has succeeded, so `download` calls `finish`, finds a result other than `kFetchOk` and goes through `writerFailure` with the same result and message as before. If the connection breaks while bytes are still held, the web failure is reported, even if writing those bytes would also have failed. I accept that, because the download has genuinely failed and the target is deleted either way.

`finish` has to write what is held before it closes the file, and it must not mark the archive as kept if that write fails. Returning `result_` as soon as `flush` fails does both. The file is then still open, and the destructor's `discard` closes it and deletes the target, because `kept_` is false. Returning early also keeps the write's error code from being replaced by a second error from the close.

One detail in `open` matters more once pieces can be held. The comment on `take` says that every call after a recorded failure returns false, but `open` currently tests `file_` first, so after a failed write the open file makes it return true and the next piece is attempted again. With gathering, a small piece after a failed write would be accepted into the block and reported as taken. Testing `result_` first makes the comment true and means a refused archive stays refused. A source that stops at the first false, as its contract requires, sees no difference.

Tests should use a fake web source that delivers one archive in several piece sizes: 1 byte, 8192, 65535, 65536 and 65537 bytes, and the whole object at once. Each run must leave a target identical to the source bytes. An archive smaller than `kPiece` and an empty one belong in the same set.

The failure cases deserve tests too. A write that fails when `finish` writes the held bytes must give `kFetchCannotWrite`, with the target named in the message and no file left behind. A source that fails with bytes still held must give its own message and leave no target. Finally, a refused block allocation must still produce a complete archive, which pins down that gathering is optional.

@@ -2,11 +2,14 @@
  * Fetches an archive named in the file list into a target file. It either copies the bytes from
  * the directory appended to the own executable or downloads them in pieces. Both paths feed the
  * same ArchiveWriter, which creates the target with the first piece and remembers the first write
- * failure. The writer deletes the target on destruction unless finish succeeded. A failure of the
- * source gives kFetchFailed and a failure of the writer gives its own result; either way the run's
- * message and system code are set.
+ * failure. The small pieces of a download are gathered into blocks, so a write failure may show
+ * only at a later piece or in finish. The writer deletes the target on destruction unless finish
+ * succeeded. A failure of the source gives kFetchFailed and a failure of the writer gives its own
+ * result; either way the run's message and system code are set.
  */
 #include "installer/core/archive_fetch.h"
+
+#include <string.h>
 
 #include "installer/core/walk_failure.h"
 #include "platform/memory.h"
@@ -17,8 +20,8 @@
 namespace installer {
 namespace {
 
-// What a copy reads at a time: small enough to leave memory alone, large enough that
-// the calls do not show in the time.
+// What a copy reads and a download gathers at a time: small enough to leave memory
+// alone, large enough that the calls do not show in the time.
 constexpr size_t kPiece = 64 * 1024;
 
 // The temporary archive, created with its first piece (a download that fails before
@@ -30,17 +33,39 @@
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
   ~ArchiveWriter() { discard(); }
 
+  // Gathers the pieces of an archive of `size` bytes into blocks of kPiece bytes, or into one
+  // block when the archive is smaller. Called before the first piece. When memory is short
+  // there is no block, and each piece is written as it comes.
+  void gatherPieces(uint32_t size) {
+    size_t wanted = size < kPiece ? size : kPiece;
+    if (wanted == 0) return;
+    block_.reset(platform::memoryAllocate(wanted));
+    if (block_ != nullptr) blockSize_ = wanted;
+  }
+
   // After a recorded failure every later call returns false at once, because open refuses to try
-  // again.
+  // again. True means written or held; held bytes are written with a later piece or by finish.
   bool take(const char* bytes, size_t size) override {
     if (!open()) return false;
-    int error = platform::fileWrite(file_, bytes, size);
-    if (error != 0) return refuse(kFetchCannotWrite, error);
+    if (held_ > 0) {
+      size_t room = blockSize_ - held_;
+      size_t part = size < room ? size : room;
+      hold(bytes, part);
+      if (held_ < blockSize_) return true;
+      if (!flush()) return false;
+      bytes += part;
+      size -= part;
+    }
+    // A piece as large as the block gains nothing from being copied; without a block
+    // every piece goes this way.
+    if (size >= blockSize_) return write(bytes, size);
+    hold(bytes, size);
     return true;
   }
-  // Closes the whole archive (an empty one is created now); its result.
+  // Writes what is held and closes the whole archive (an empty one is created now); its result.
   FetchResult finish() {
-    if (!open()) return result_;
+    // After a failed write the destructor closes the file and deletes it.
+    if (!open() || !flush()) return result_;
     int error = platform::fileClose(file_);
     file_ = nullptr;
     if (error != 0) refuse(kFetchCannotWrite, error);
@@ -53,9 +78,26 @@
   int error() const { return error_; }
 
  private:
+  bool write(const char* bytes, size_t size) {
+    int error = platform::fileWrite(file_, bytes, size);
+    if (error != 0) return refuse(kFetchCannotWrite, error);
+    return true;
+  }
+  // The caller has checked that the block has room.
+  void hold(const char* bytes, size_t size) {
+    memcpy(static_cast<char*>(block_.get()) + held_, bytes, size);
+    held_ += size;
+  }
+  bool flush() {
+    if (held_ == 0) return true;
+    size_t size = held_;
+    held_ = 0;
+    return write(static_cast<const char*>(block_.get()), size);
+  }
   bool open() {
+    // The result comes first: after a failed write the file is still open.
+    if (result_ != kFetchOk) return false;
     if (file_ != nullptr) return true;
-    if (result_ != kFetchOk) return false;
     int error = platform::fileOpen(path_.c_str(), platform::kOpenWrite, platform::kShareNone, &file_);
     if (error != 0) return refuse(kFetchCannotCreate, error);
     return true;
@@ -75,6 +117,9 @@
 
   std::string path_;
   platform::File* file_ = nullptr;
+  std::unique_ptr<void, platform::MemoryFree> block_;  // null when pieces are not gathered
+  size_t blockSize_ = 0;
+  size_t held_ = 0;  // bytes in the block that the file does not have yet
   FetchResult result_ = kFetchOk;
   int error_ = 0;
   bool kept_ = false;
@@ -154,6 +199,8 @@
   // object.
   if (state.web == nullptr) return failWith(state, kInstallerTextCannotDownload, object, 0);
   ArchiveWriter writer(target);
+  // The source chooses the size of its pieces, which may be far smaller than a good write.
+  writer.gatherPieces(size);
   WebFailure failure;
   bool done = state.web->downloadInPieces(object, size, &writer, progress, 0, 100, &failure);
   // A failed download with a healthy writer is the web source's failure; when the writer refused a
